The setup file fuzz target only examines files that pass or fail on their signature. If the check wrongly calls an intact file damaged, the target returns without a finding. It also never asks for a key other than the file's own, and it accepts any answer when a badly signed file is checked with its own key. For inputs long enough to hold a trailer, wrong refusals should become findings, and both key cases should be pinned down.

CheckFile runs QsCheckSetupFile without a key and returns at once unless the result is QS_TRUST_OK or QS_TRUST_BAD_SIGNATURE. The assertions after that return therefore work in one direction only: they catch a file that passes when it should not. A file that is refused when it should pass is ignored, because QS_TRUST_DAMAGED looks the same whether the input really is damaged or the check is wrong. For a program that examines itself at start-up, a false refusal is a real failure, so the target should notice it.

The key comparison has a similar gap. The file's own key is tried, but the assertion on withKey is conditional on trust being QS_TRUST_OK, so a badly signed file may give any answer there. No key other than the file's own is tried, so QS_TRUST_OTHER_KEY is never expected, although trailer.h defines it for a file signed with a different key.

I want a second verdict to compare against, worked out from the bytes in memory. trailer.h already declares the parts: QsDecodeTrailer, QsDigestOfBytes and QsSignatureVerifies. The rules follow its description of QsTrust: a trailer that does not decode, a payload longer than the covered bytes or a different digest means damaged; a signed trailer that does not verify means a bad signature; anything else is fine. I could parse the 152 bytes by hand in the target, but that would duplicate the format in a second place. The cost of using the library's decoder is that a mistake inside QsDecodeTrailer can affect both verdicts, so this comparison mainly tests how the file check reads, bounds and combines the parts.

Take an intact signed input of 400 bytes with a payload length of 100. The covered part is 248 bytes. If the check answered QS_TRUST_DAMAGED, the present code would return silently; with the comparison, the expected verdict is QS_TRUST_OK and fuzz::Require stops the run. With a payload length of 249 and a matching digest, the expected verdict is QS_TRUST_DAMAGED, and a check that agrees leads to the same early return as today.

The comparison has to come before the early return, and it needs at least QS_TRAILER_SIZE bytes, since the subtraction would wrap otherwise. Shorter inputs keep only the existing size assertion. At exactly 152 bytes the covered part is empty, and any payload length the decoder accepts is above 0, so the expected verdict is damaged.

For the keys, a bad signature must still be reported when the file's own key is asked for. Flipping one bit of that key gives a different one, which must never be answered with QS_TRUST_OK. When the file passed without a key, the answer must be QS_TRUST_OTHER_KEY if it is signed and QS_TRUST_UNSIGNED if it is not. For a bad signature combined with a different key I only require a refusal, because the header does not say which of the two reasons is reported first. The comment at the top should describe these promises as well.

@@ -6,7 +6,10 @@
 // sanitizers, the target checks what the check promises: a file passes only
 // with a well-formed trailer at its very end whose digest is that of every
 // byte before it and whose payload fits, and a trailer read re-encodes to
-// the same bytes.
+// the same bytes. The other way round, a file at least a trailer long gets
+// exactly the verdict that its last bytes, decoded in memory, call for: an
+// intact file is not called damaged, nor a bad signature taken for damage.
+// An intact signed file is refused when another key is asked for.
 #include <string.h>
 
 #include <string>
@@ -17,9 +20,25 @@
 
 namespace {
 
+// The verdict due, with no key asked for, to a file of these bytes, of which
+// there are at least QS_TRAILER_SIZE; worked out in memory, not from the file.
+QsTrust ExpectedTrust(const std::string &bytes) {
+  const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+  size_t covered = bytes.size() - QS_TRAILER_SIZE;
+  QsTrailer trailer;
+  if (!QsDecodeTrailer(data + covered, QS_TRAILER_SIZE, &trailer)) return QS_TRUST_DAMAGED;
+  if (trailer.payloadLength > covered) return QS_TRUST_DAMAGED;
+  if (trailer.digest != QsDigestOfBytes(data, covered)) return QS_TRUST_DAMAGED;
+  if (trailer.isSigned && !QsSignatureVerifies(trailer)) return QS_TRUST_BAD_SIGNATURE;
+  return QS_TRUST_OK;
+}
+
 void CheckFile(const std::string &bytes, const std::string &path) {
   QsTrailer trailer;
   QsTrust trust = QsCheckSetupFile(path.c_str(), nullptr, &trailer);
+  if (bytes.size() >= QS_TRAILER_SIZE) {
+    fuzz::Require(trust == ExpectedTrust(bytes), "the verdict is not the one the file's bytes call for");
+  }
   if (trust != QS_TRUST_OK && trust != QS_TRUST_BAD_SIGNATURE) return;
   fuzz::Require(bytes.size() >= QS_TRAILER_SIZE, "a file shorter than a trailer passed");
   size_t covered = bytes.size() - QS_TRAILER_SIZE;
@@ -31,6 +50,15 @@
   QsTrust withKey = QsCheckSetupFile(path.c_str(), &key);
   fuzz::Require(trust != QS_TRUST_OK || withKey == (trailer.isSigned ? QS_TRUST_OK : QS_TRUST_UNSIGNED),
                 "the file's own key gave another answer");
+  fuzz::Require(trust != QS_TRUST_BAD_SIGNATURE || withKey == QS_TRUST_BAD_SIGNATURE,
+                "the file's own key hid a bad signature");
+  // One bit away from the file's key is another key. With a bad signature as
+  // well, either reason for the refusal will do.
+  key[0] ^= 1;
+  QsTrust withOther = QsCheckSetupFile(path.c_str(), &key);
+  fuzz::Require(withOther != QS_TRUST_OK, "a file passed with another key than its own");
+  fuzz::Require(trust != QS_TRUST_OK || withOther == (trailer.isSigned ? QS_TRUST_OTHER_KEY : QS_TRUST_UNSIGNED),
+                "another key was refused for the wrong reason");
 }
 
 }  // namespace
